A very fast body loses speed in the physics step. Box2D limits how far a body may travel or turn in one of its steps, and it permanently cuts the velocity of a body that exceeds the limit. A projectile given a high velocity therefore slows down without hitting anything.

Bodies whose velocity or spin already exceeds that limit should keep it, up to eight times the limit. The cost per step must stay bounded. Forces must still act over the whole step, and stay events must still come once per step. A pair that meets and parts within such a step should report both. Steps without such bodies must behave as they do today.

PhysicsWorld::step hands the whole `dt` to Box2D in a single `w.world.Step` call, with or without timing, and then calls `w.updatePairs(out)` once. That is fine for ordinary speeds. Box2D, however, limits what one of its steps may do to a body: translation is limited to `b2_maxTranslation` and rotation to `b2_maxRotation`. With the library's default of one length unit per metre, these are 2 units and a quarter turn.

Going over the limit has a lasting effect. Box2D does not merely shorten the move; it scales the stored velocity down so that the move fits. The body comes out of the step slower than it went in, with no collision and no damping involved. Body offers `setVelocity` without mentioning any such ceiling, so game code that launches something fast gets a different speed than it asked for.

Take a body with velocity (150, 0), no gravity, no damping and a `dt` of 0.02. The intended move is 3 units. Today Box2D scales it by 2/3, so the body moves 2 units and is left with a velocity of 100. Spin behaves the same way: 100 rad/s over 0.02 s is 2 rad, which is more than about 1.57, so it drops to roughly 78.5 rad/s.

The limit applies per Box2D step, so the remedy is to take more than one of them when a body needs it. I divide the step into equal slices and choose their number from the body that is furthest over either limit. In the first example 3 / 2 rounds up to 2 slices of 0.01 s. Each moves the body 1.5 units, so it travels the full 3 units and keeps its velocity of 150. The spinning body also gets 2 slices of 1 rad each.

One alternative is to remember each velocity before the step and put it back afterwards. That would undo real collision responses along with the cut, and the distance would still be short. Another is to ask callers for a smaller `dt`, but the scene passes its own `dt` to `step` and other code probably depends on that rate. Slicing inside `step` leaves the caller's view of time alone.

The number of slices needs an upper bound, because a runaway velocity must not turn one step into thousands. I cap it at 8, which allows 16 units of travel per step under the default length unit. Beyond that Box2D cuts the velocity as it does now, only at a ceiling eight times higher. An infinite speed estimate lands on the cap, and a NaN estimate is skipped because `std::max` keeps its first argument when the comparison is false.

Box2D applies gravity to the velocity before it checks the limit, so a falling body just under the limit could still be cut. I therefore add the gravity gained over the whole `dt`, scaled by the body's gravity scale, to its current speed. This can overestimate, for example for a body moving upwards. The worst result is a slice more than strictly needed, which is the safer direction.

Forces are the one input I cannot include, because `b2Body` has no accessor for its accumulated force. A shove that takes a slow body past the limit within a single step is handled as it is today, and the speed it is left with counts from the next step on. The task concerns bodies that already have the velocity, so I accept this and say so in the comment on the slice count.

Forces do matter in another way. `Box2D` clears them at the end of each of its steps by default, so with two slices a force would act for only half the time. The contract of `addForce` is a velocity change of force / mass × step. I switch automatic clearing off for every slice but the last, which lets the force act over the full `dt`. The last slice always switches it back on, so the world is left with the usual setting after `step`.

Events need the same care. If I looked at the pairs only after the last slice, a fast body that hits a wall in the first slice and bounces clear in the second would produce no contact event, although the single step can report such a hit. I therefore call `updatePairs` after each slice. This also gives a thin area in the path of a fast body another chance to be noticed.

Comparing the pairs several times would repeat stay events for everything at rest, and a component that does damage on stay would then do it twice. I keep stay events from the first slice only and drop them from later ones, while begin and end events pass from every slice. One step may now carry a begin and an end for the same pair, or a stay followed by an end. They are appended in the order they happen, so a listener still sees a sensible sequence.

The condition in the write-back loop decides which bodies the simulation moves, and the slice count needs the same answer. I give it one small predicate, `drives`, and use it in both places so that the two cannot drift apart. The poses are still written once, after the last slice, because nothing outside the step needs the positions in between.

Timing should go on measuring Box2D alone. The level benchmark reads `box2dSeconds`, and that figure would be wrong if the pair comparison between slices were included. So the clock goes around each single Box2D step and the durations are added up. A sliced step reads the clock twice per slice, which only matters while timing is on.

Slicing applies to the whole world, so slower bodies also get finer integration in such a step, and their damping and contact results can differ slightly. That is unavoidable with one Box2D world. When no body exceeds a limit, the count is 1, the slice length is `dt / 1.0f`, which is exactly `dt`, clearing stays on and no event is dropped. A test should check that a body at 150 units/s without gravity keeps its velocity and covers 3 units in 0.02 s. Others should pin that a force on a slow body gives the same velocity change in a sliced step, that a resting pair gets one stay per step while a fast body flies elsewhere, and that a speed far beyond the cap still finishes the step.

@@ -1,14 +1,54 @@
-// The world's face to the scene: objects coming, going and changing, the step, and
-// the few settings. docs/physics.md tells the rules; the other physics_*.cpp files keep them.
+// The world's face to the scene: objects coming, going and changing, the step (taken in
+// slices while a body is very fast), and the few settings. docs/physics.md tells the
+// rules; the other physics_*.cpp files keep them.
 #include "host/physics_world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 
 #include "host/physics_world_impl.h"
 
 namespace tf {
+
+// --- slices of a step ------------------------------------------------------------------
+
+namespace {
+
+/// Box2D moves a body by at most `b2_maxTranslation` and turns it by at most
+/// `b2_maxRotation` in one of its steps; the velocity of a faster body is cut down for
+/// good. A step with such a body is taken in equal slices instead, at most this many, so
+/// that a runaway body cannot make a step endless.
+constexpr int kMaxSlices = 8;
+
+/// Whether the simulation moves this body now, so that its object follows it.
+bool drives(const BodyRec& r) {
+    return r.mover && !r.followsParent && r.b2 && r.b2->IsEnabled();
+}
+
+/// How many slices a step of `dt` seconds needs for every driven body to stay within
+/// Box2D's limits: 1 unless one is very fast. Counts the velocity a body has and what
+/// gravity may add to it. Box2D does not tell the forces on a body, so the speed they
+/// give counts from the next step.
+int slicesFor(const PhysicsWorld::Impl& w, float dt) {
+    const float pull = w.world.GetGravity().Length() * dt;
+    float need = 1;
+    for (const BodyRec* r : w.order) {
+        if (!drives(*r)) continue;
+        const float gained = pull * std::abs(r->b2->GetGravityScale());
+        const float travel = (r->b2->GetLinearVelocity().Length() + gained) * dt;
+        const float turn = std::abs(r->b2->GetAngularVelocity()) * dt;
+        // `need` comes first: std::max then passes over a NaN.
+        need = std::max(need, travel / b2_maxTranslation);
+        need = std::max(need, turn / b2_maxRotation);
+    }
+    if (need >= static_cast<float>(kMaxSlices)) return kMaxSlices;  // infinity too
+    return static_cast<int>(std::ceil(need));
+}
+
+}  // namespace
 
 // --- entry points for body.cpp and collider.cpp ----------------------------------------
 
@@ -122,6 +162,37 @@
     w.destroyRec(r);
 }
 
+namespace {
+
+/// One step of Box2D itself; its wall time is added up while timing is on.
+void stepBox2d(PhysicsWorld::Impl& w, float dt) {
+    if (!w.timing) {
+        w.world.Step(dt, kVelocityIterations, kPositionIterations);
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    w.world.Step(dt, kVelocityIterations, kPositionIterations);
+    w.box2dSeconds +=
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+bool isStay(const PhysicsEvent& e) {
+    return e.kind == PhysicsEventKind::ContactStay || e.kind == PhysicsEventKind::AreaStay;
+}
+
+/// The events of one slice. Begins and ends count from every slice, so a touch that is
+/// over before the step is still gets heard; stays only from the first, as a pair
+/// stays once per step.
+void reportSlice(PhysicsWorld::Impl& w, bool first, std::vector<PhysicsEvent>& out) {
+    const std::size_t before = out.size();
+    w.updatePairs(out);
+    if (first) return;
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(before);
+    out.erase(std::remove_if(from, out.end(), isStay), out.end());
+}
+
+}  // namespace
+
 void PhysicsWorld::step(float dt, std::vector<PhysicsEvent>& out) {
     Impl& w = *impl_;
     assert(!w.world.IsLocked());
@@ -131,20 +202,18 @@
     out.insert(out.end(), w.pending.begin(), w.pending.end());
     w.pending.clear();
 
-    if (w.timing) {
-        const auto start = std::chrono::steady_clock::now();
-        w.world.Step(dt, kVelocityIterations, kPositionIterations);
-        w.box2dSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    } else {
-        w.world.Step(dt, kVelocityIterations, kPositionIterations);
-    }
-
-    w.updatePairs(out);
+    const int slices = slicesFor(w, dt);
+    const float sliceDt = dt / static_cast<float>(slices);
+    for (int i = 0; i < slices; ++i) {
+        // A force acts for the whole step: Box2D drops it only after the last slice.
+        w.world.SetAutoClearForces(i == slices - 1);
+        stepBox2d(w, sliceDt);
+        reportSlice(w, i == 0, out);
+    }
 
     // The simulation moved the moving bodies: their objects follow.
     for (BodyRec* r : w.order) {
-        if (!r->mover || r->followsParent || !r->b2 || !r->b2->IsEnabled()) continue;
+        if (!drives(*r)) continue;
         const b2Vec2 p = r->b2->GetPosition();
         r->object->syncFromPhysics({p.x, p.y}, r->b2->GetAngle() * kRadToDeg);
     }
@@ -164,6 +233,7 @@
 }
 
 double PhysicsWorld::box2dSeconds() const {
+    // Every slice of a step is in it, the comparing of pairs between them is not.
     return impl_->box2dSeconds;
 }
 
